When an atomic write fails, the temporary file is deleted once and the outcome of that delete is ignored. If another program, such as a virus scanner, has the file open at that moment, the file stays in the data folder and the error sentence does not mention it. A failed write should keep trying briefly when the temporary file is in use. If the file still cannot be removed, the returned error should also say which file is left and why. When the cleanup succeeds, the error text must stay as it is today.

WriteFileAtomic promises its callers that a failed write leaves no temporary file behind. The code that should keep this promise is a single DeleteFile call with its result cast to void, once in the fail lambda and once after the rename. If that delete fails, the temporary file stays in the folder and the caller receives only the original failure. The promise is then broken without anyone being told.

The delete is most likely to fail in the same situations that make the write itself fail. On Windows, a virus scanner or indexer may open a file that has just been written, and if it does not share delete access, DeleteFile returns a sharing violation, which is kErrorSharingViolation, or 32. Such a handle is usually open only for a moment. One immediate attempt is therefore the attempt with the worst chance of succeeding, and a second one a little later would often remove the file.

I see two needs here: try again for a short time while the file is in use, and report the file if it still cannot be removed. Both belong in one helper in the anonymous namespace, RemoveTemporary, because the two delete sites need the same behaviour. It returns an empty string when the file is gone. Otherwise it returns a tail that names the temporary file and gives the system's text for the delete error. Each call site appends that tail to the sentence it already builds, so the original failure still comes first.

I retry only on kErrorSharingViolation. Access denied or an invalid name does not usually clear up within milliseconds, so waiting on those errors would only slow the failure down. The limit is four tries with a 25 ms pause between them, so at most three pauses and 75 ms of added sleep. That matters because the stores serialise their writes with their own mutexes, so a waiting write probably holds up other writers of the same file. A longer wait would be hard to justify for a write that has already failed.

I considered retrying the rename instead, since the same kind of short-lived handle can block it too. That would change when a write succeeds, which is a larger decision than cleaning up properly after a failure. It would also do nothing for a failed Write, Flush or Close. I leave the rename as a single attempt and limit this work to what happens to the temporary file afterwards.

The code also calls the delete after a successful rename, where the temporary name no longer exists. I keep that call, so RemoveTemporary has to treat a missing file as removed. platform::IsMissing covers both 2 and 3, and neither of them enters the retry loop, so a successful write does not sleep. The returned tail is used only inside the branch for a failed rename, which means a successful replacement is still reported as a success whatever the delete returned.

Take a target of C:\data\settings.json and a tempPath of C:\data\t.tmp. The rename fails with "Access is denied", and another program keeps the temporary file open throughout. At present the caller gets "replace C:\data\settings.json: Access is denied", and nothing points to t.tmp. With the new code, the sentence continues with "; temporary file C:\data\t.tmp could not be removed: " and the system text for the sharing violation. If the other program closes its handle during the first pause, the second delete succeeds and the sentence is exactly the present one.

The fail lambda behaves in the same way. Suppose Write fails with "There is not enough space on the disk" and the delete works at once. Both the present and the new code return "write C:\data\t.tmp: There is not enough space on the disk". If the delete fails as well, the path appears twice in the sentence, once for the step and once in the tail. I accept that repetition, because the tail then reads the same after every step. The writer must still be reset before the helper runs, since our own open handle could otherwise cause the very sharing violation that we wait for.

ToError returns a core::Error whose sentence is read through Message(), so I build the final error from that message plus the tail. With an empty tail the result equals the present error, so existing comparisons of error text still hold wherever the cleanup succeeds. The pause needs <chrono> and <thread>. The comment above fail and the one at the top of the file also have to describe the new cleanup.

Tests should pin down three cases. A delete that fails once with 32 and then succeeds should leave no temporary file and an unchanged sentence. A delete that keeps failing with 32 should stop after four calls and return a sentence holding both the original failure and the temporary path. A delete that fails with 5 should be called only once and still be reported. Whether the simulated file system can already make DeleteFile fail in this way has to be checked; otherwise a small wrapper around IFileSystem would do.

@@ -2,6 +2,7 @@
  * Replaces a file through a uniquely named temporary sibling and a replacing rename. RandomDecimal
  * turns eight random bytes into a decimal name part. WriteFileAtomic makes the folder, creates the
  * temporary file exclusively, writes, flushes and closes it, then renames it over the target.
+ * RemoveTemporary cleans up after a failure and words what to add when the file cannot be removed.
  * WriteJSON feeds it serialised JSON, and no state is kept between calls.
  */
 #include "localstore/atomic.h"
@@ -9,8 +10,10 @@
 #include "core/winpath.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace localstore {
 namespace {
@@ -25,6 +28,29 @@
     std::uint64_t number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
     return std::to_string(number);
+}
+
+// Another program, such as a virus scanner, can hold the temporary file open for a moment, and a
+// delete then fails with a sharing violation. Four tries with a pause between them outlast a short
+// scan and add at most 75 ms of sleep to a write that has already failed.
+constexpr int kDeleteTries = 4;
+constexpr std::chrono::milliseconds kDeletePause{25};
+
+// Deletes the temporary file. Returns an empty text when the file is gone, otherwise the tail for the
+// failure's sentence: which file is left and why.
+std::string RemoveTemporary(platform::IFileSystem& files, std::string const& tempPath) {
+    auto deleted = files.DeleteFile(tempPath);
+    // Only a file in use is worth waiting for; any other error is final at once.
+    for (int tries = 1; tries < kDeleteTries; ++tries) {
+        if (deleted || deleted.error().code != platform::kErrorSharingViolation)
+            break;
+        std::this_thread::sleep_for(kDeletePause);
+        deleted = files.DeleteFile(tempPath);
+    }
+    // A missing file counts as removed: that is the normal case after a successful rename.
+    if (deleted || platform::IsMissing(deleted.error()))
+        return {};
+    return "; temporary file " + tempPath + " could not be removed: " + deleted.error().text;
 }
 
 } // namespace
@@ -59,13 +85,13 @@
     if (!writer)
         return core::Error("create temporary file in " + folder + ": every name tried was taken");
 
-    // Every failure below removes the temporary file before returning; after a successful rename the
-    // delete finds nothing, and that is ignored.
+    // Every failure below tries to remove the temporary file before returning, and its sentence also
+    // names the file when that does not work.
     auto fail = [&](std::string_view step, platform::SysError const& error) -> core::Result<void> {
         // The writer is destroyed first, so its handle is closed before the delete.
         writer.reset();
-        (void)files.DeleteFile(tempPath);
-        return platform::ToError(std::string(step) + " " + tempPath, error);
+        std::string const leftover = RemoveTemporary(files, tempPath);
+        return core::Error(platform::ToError(std::string(step) + " " + tempPath, error).Message() + leftover);
     };
     if (auto written = writer->Write(bytes); !written)
         return fail("write", written.error());
@@ -77,9 +103,12 @@
     // moved.
     writer.reset();
     auto renamed = files.Rename(tempPath, path, platform::RenameMode::Replace);
-    (void)files.DeleteFile(tempPath);
-    if (!renamed)
-        return platform::ToError("replace " + std::string(path), renamed.error());
+    // After a successful rename the delete finds nothing, and its outcome is ignored.
+    std::string const leftover = RemoveTemporary(files, tempPath);
+    if (!renamed) {
+        auto const failure = platform::ToError("replace " + std::string(path), renamed.error());
+        return core::Error(failure.Message() + leftover);
+    }
     return core::Ok();
 }
 
